The birth tests check only scraps of a rolled character. After a full birth, a swap back to the previous roll or a quick start, they look at the gold, the first history line and little else, so a lost age, height, weight, social class or later history line would go unnoticed.

Please make these tests cover the rest of the roll, and have a mismatch name the field. Also pin down which roll `p` brings back after several rerolls, and that a quick start from a real birth repeats that character over further generations. The patron may stay out.

The tests around the roller and the quick start share one weakness. `BirthSnapshot` carries a whole roll: age, weight, height, social class, gold, six stats, four history lines, a patron and the hit-point table. The tests mostly look at two or three of these. `FullBirthReachesTheChosenCharacter` compares the remembered snapshot with the player by gold and `history[0]`. The reroll test compares gold, `hp_table` and `history[0]`. The quick-start test looks at gold, dexterity and `history[0]`.

That matters because a snapshot is copied field by field in at least two directions: out of the player record when it is saved, and back into it on a swap or a quick start. A field forgotten in one direction is the typical mistake in such code. If the copy back dropped `weight`, for instance, none of the comparisons named above would fail.

The seed test is the exception, because it compares the two snapshots with `memcmp`. That is strict, but a failure only says that some bytes differ, not whether it was the history or the hit points. I keep the `memcmp`, since it also sees bytes that a string comparison skips, and put a field-by-field comparison in front of it. I also add a birth from another seed whose hit-point table must differ. Without that, a generator that ignored its seed would pass the test.

The shared piece is a fixture helper that takes two snapshots and compares them field by field, with `SCOPED_TRACE` carrying a label for the case. A second helper reads the player's current roll by calling `save_birth_snapshot` on a zeroed snapshot. I prefer this to an equality operator on `BirthSnapshot`, which would belong in the header and would again give only a yes or no.

I leave the patron out of the comparison. It is a field of the snapshot, but the reference rolls in the reroll test call `roll_stats`, `roll_hit_points`, `roll_age_height_weight`, `generate_history` and `roll_starting_gold`, and none of these names points to a patron. Where birth draws it still has to be checked, and I do not want an expectation here that rests on a guess. The comment on the helper says that the patron is not compared.

A third helper judges a finished roll by itself, without a second one to compare it with. The full-birth test already holds most of these checks inline: the hit die, the first and last entries of `hp_table`, the social class from 1 to 100 and the gold range. They apply just as well to an auto-rolled character, whose test so far looks at the stats and `max_hp` only. Moving them into the fixture lets both tests use them. I add that the table rises at every level, that age, height and weight are positive, and that the first history line is not empty.

The gold formula needs one correction when it moves. The inline version starts from 300, which is right there because that birth is male. The auto-roller and reroll tests never set a sex, and `SEX_FEMALE` is 0, so a wiped record is most likely female. The existing gold cases give a female base of 350. Take social class 50 and every stat at 10: the inline formula gives 6 * 50 + 300 - 6 * 20 = 480, so it accepts 480 to 580, whereas a female roll runs from 530 to 630. A correct roll of 600 would fail under the unchanged formula, so the helper picks its base by `player->sex`.

In the reroll test, `second` is saved after the first run and then never compared with anything. I put it to use: the same seed with `r` and then Escape must accept exactly the roll that stood on the screen when the first run stopped for a key. The part seeded with 77 keeps its reference rolls and its three comparisons. It gains age, height, weight, social class and the later history lines. I compare those directly with the player instead of through the helper, so that this part assumes nothing about where the bare `roll_stats` leaves its stats.

The meaning of `p` deserves its own table. With a single reroll, the previous roll and the first roll are the same, so an implementation that always returned to the first roll would pass today. With two rerolls they separate. If I number the rolls from 0, the keys `rrp` must show roll 1, and `rrpp` must show roll 2 again. Likewise `rp` gives roll 0, `rpp` gives roll 1 and `rppp` gives roll 0.

I take the three reference rolls from real runs with the keys Escape, `r` and `rr`, each from the same seed. Calling the five routines three times in a row would look simpler, but it would assume that `roll_character` draws nothing else between two rolls, and that still has to be checked. The test also requires that the three hit-point tables differ, because otherwise the table of cases would prove nothing. Since each of these keys means something, the bell must stay silent.

The table-driven quick-start test gets a record in which a mix-up would show. Today every stat is 14, so a copy that put intelligence into dexterity would pass. With `11 + j` the six stats run from 11 to 16, and `STAT_DEX`, which has index 3, is still 14, so the existing dexterity check holds as it is. Age, height, weight and social class get distinct values, and all four history lines are filled.

The hit-point table in that record needs some thought. So far it is all zeros and the stored hit die is 0 as well. I set the die to the sum for a Hobbit Rogue and let the table run as `hit_die + hit_die * k / 2`. With a die of 13, as an example, the first entry is 13 and the last is 13 + 318 = 331. The band for that die runs from 275 to 425, so the table looks like one the game could have rolled.

A handmade record shows that a quick start reads what the test wrote, but not that a birth writes what a quick start needs. So a further test joins the two. It makes the Mage through `mage_keys`, keeps `previous_character` across `SetUp`, which clears it, and quick-starts twice in a row. The names must be Tester II and Tester III, following the numeral rule the existing cases show, with generations 2 and 3. Each of these births runs from a different seed, so anything rolled afresh instead of carried over would very probably differ.

That test compares both the player's current roll and the newly kept snapshot with the first birth. It needs both: a record that was simply left alone would match even if the player had lost something, and a correct player does not prove that the next generation will start from a good record. Sex, race, class, realms, hit die and `max_hp` are checked beside them, because the snapshot holds none of those.

@@ -87,6 +87,54 @@
         return nullptr;
     }
 
+    // The player's roll as birth would remember it now.
+    static BirthSnapshot current_roll() {
+        BirthSnapshot roll{};
+        save_birth_snapshot(roll);
+        return roll;
+    }
+
+    // Field by field, so that a failure names what differs. The patron is not
+    // compared.
+    static void expect_same_roll(const BirthSnapshot& actual, const BirthSnapshot& expected, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(actual.age, expected.age);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.weight, expected.weight);
+        EXPECT_EQ(actual.social_class, expected.social_class);
+        EXPECT_EQ(actual.gold, expected.gold);
+        for (int j = 0; j < stat_count; ++j) EXPECT_EQ(actual.stats[j], expected.stats[j]) << "stat " << j;
+        for (int k = 0; k < history_line_count; ++k)
+            EXPECT_STREQ(actual.history[k], expected.history[k]) << "history line " << k;
+        for (int k = 0; k < max_player_level; ++k)
+            EXPECT_EQ(actual.hp_table[k], expected.hp_table[k]) << "level " << k + 1;
+    }
+
+    // The player holds a finished roll of the current race and class,
+    // whichever way it was made; rolled_stats are still those of that roll.
+    static void expect_finished_roll() {
+        const int hit_die = current_race->hit_die + current_class->hit_die;
+        EXPECT_EQ(player->hit_die, hit_die);
+        EXPECT_EQ(player->hp_table[0], hit_die);
+        for (int k = 1; k < max_player_level; ++k)
+            EXPECT_GT(player->hp_table[k], player->hp_table[k - 1]) << "level " << k + 1;
+        EXPECT_GE(player->hp_table[49], 150 * (hit_die - 1) / 8 + 50);
+        EXPECT_LE(player->hp_table[49], 250 * (hit_die - 1) / 8 + 50);
+
+        EXPECT_GT(player->age, 0);
+        EXPECT_GT(player->height, 0);
+        EXPECT_GT(player->weight, 0);
+        EXPECT_NE(player->history[0][0], '\0');
+        EXPECT_GE(player->social_class, 1);
+        EXPECT_LE(player->social_class, 100);
+
+        // Gold as the roll's sex, stats and social class give it.
+        int gold = 6 * player->social_class + (player->sex == SEX_FEMALE ? 350 : 300);
+        for (int16_t v : rolled_stats) gold -= v > 67 ? 300 : v > 37 ? 200 : v > 18 ? 150 : 10 * v - 80;
+        EXPECT_GE(player->gold, std::max(gold, 100));
+        EXPECT_LE(player->gold, std::max(gold + 100, 100));
+    }
+
     void restart_screen() {
         harness.reset();
         reset_terminal_modules();
@@ -124,29 +172,18 @@
         EXPECT_LE(player->stat_max[j], high) << j;
     }
 
+    expect_finished_roll();
+
     // Hit points: the level-1 entry plus the constitution bonus of level 1.
-    int hit_die = race_record(RACE_HUMAN).hit_die + class_record(CLASS_MAGE).hit_die;
-    EXPECT_EQ(player->hit_die, hit_die);
-    EXPECT_EQ(player->hp_table[0], hit_die);
     int con = stat_adjustment(STAT_TABLE_HIT_POINTS, stat_index_for_value(player->stat_max[STAT_CON]));
-    EXPECT_EQ(player->max_hp, std::max(hit_die + con / 2, 2));
+    EXPECT_EQ(player->max_hp, std::max(player->hp_table[0] + con / 2, 2));
     EXPECT_EQ(player->hp, player->max_hp);
     EXPECT_EQ(player->mana, player->max_mana);
-    EXPECT_GE(player->hp_table[49], 150 * (hit_die - 1) / 8 + 50);
-    EXPECT_LE(player->hp_table[49], 250 * (hit_die - 1) / 8 + 50);
     EXPECT_EQ(player->level, 1);
     EXPECT_EQ(player->exp_factor, race_record(RACE_HUMAN).exp_factor + class_record(CLASS_MAGE).exp_factor);
 
-    // Gold as the roll's stats and social class give it.
-    int gold = 6 * player->social_class + 300;
-    for (int16_t v : rolled_stats) gold -= v > 67 ? 300 : v > 37 ? 200 : v > 18 ? 150 : 10 * v - 80;
-    EXPECT_GE(player->gold, std::max(gold, 100));
-    EXPECT_LE(player->gold, std::max(gold + 100, 100));
-
     // A background from the Human chart.
     EXPECT_EQ(std::string(player->history[0]).rfind("You are ", 0), 0u) << player->history[0];
-    EXPECT_GE(player->social_class, 1);
-    EXPECT_LE(player->social_class, 100);
 
     // The two obligatory quests are taken, no random one.
     EXPECT_EQ(quest_by_index(8)->status, 1);
@@ -157,8 +194,12 @@
     EXPECT_STREQ(previous_character.name, "Tester");
     EXPECT_EQ(previous_character.generation, 1);
     EXPECT_EQ(previous_character.class_id, CLASS_MAGE);
-    EXPECT_EQ(previous_character.snapshot.gold, player->gold);
-    EXPECT_STREQ(previous_character.snapshot.history[0], player->history[0]);
+    EXPECT_EQ(previous_character.sex, SEX_MALE);
+    EXPECT_EQ(previous_character.race, RACE_HUMAN);
+    EXPECT_EQ(previous_character.realm1, REALM_LIFE);
+    EXPECT_EQ(previous_character.realm2, REALM_SORCERY);
+    EXPECT_EQ(previous_character.hit_die, player->hit_die);
+    expect_same_roll(previous_character.snapshot, current_roll(), "the remembered character");
 
     // The kit: food, torches, the two books and the dagger-class sword.
     EXPECT_GE(pack_count_of(80), 3);
@@ -198,7 +239,15 @@
     SetUp();
     type(mage_keys);
     ASSERT_EQ(run(create_character), RunEnd::Returned);
+    expect_same_roll(previous_character.snapshot, first.snapshot, "the same seed");
     EXPECT_EQ(std::memcmp(&first.snapshot, &previous_character.snapshot, sizeof first.snapshot), 0);
+
+    // Another seed gives another character.
+    SetUp();
+    seed(20240602);
+    type(mage_keys);
+    ASSERT_EQ(run(create_character), RunEnd::Returned);
+    EXPECT_NE(std::memcmp(first.snapshot.hp_table, player->hp_table, sizeof first.snapshot.hp_table), 0);
 }
 
 // Which classes are asked for realms: none for a Warrior or a Mindcrafter,
@@ -515,6 +564,9 @@
     for (int j = 0; j < stat_count; ++j) EXPECT_EQ(player->stat_max[j], rolled_stats[j]);
     EXPECT_GT(player->max_hp, 0);
 
+    // The rest of the character is rolled as well.
+    expect_finished_roll();
+
     EXPECT_EQ(parse_stat_minimum("18/50"), 68);
     EXPECT_EQ(parse_stat_minimum("12"), 12);
     EXPECT_EQ(parse_stat_minimum("-3"), 0);
@@ -577,8 +629,15 @@
     type("r");
     EXPECT_EQ(run([&] { accepted = roll_character(); }), RunEnd::WaitingForKey);
     EXPECT_EQ(row(23), "[" "'r' to reroll, 'p' for prev, 'h' for history, 'S' to restart or ESC to accept]");
-    BirthSnapshot second{};
-    save_birth_snapshot(second);
+    const BirthSnapshot second = current_roll();
+
+    // Escape accepts the very roll that is on the screen.
+    restart_screen();
+    seed(20240601);
+    type("r\x1b");
+    ASSERT_EQ(run([&] { accepted = roll_character(); }), RunEnd::Returned);
+    EXPECT_TRUE(accepted);
+    expect_same_roll(current_roll(), second, "the roll shown before Escape");
 
     restart_screen();
     seed(77);
@@ -597,12 +656,52 @@
     roll_starting_gold();
     EXPECT_EQ(now.gold, player->gold);
     EXPECT_EQ(std::memcmp(now.hp_table, player->hp_table, sizeof now.hp_table), 0);
-    EXPECT_STREQ(now.history[0], player->history[0]);
+    EXPECT_EQ(now.age, player->age);
+    EXPECT_EQ(now.height, player->height);
+    EXPECT_EQ(now.weight, player->weight);
+    EXPECT_EQ(now.social_class, player->social_class);
+    for (int k = 0; k < history_line_count; ++k) EXPECT_STREQ(now.history[k], player->history[k]) << k;
 
     restart_screen();
     type("S");
     ASSERT_EQ(run([&] { accepted = roll_character(); }), RunEnd::Returned);
     EXPECT_FALSE(accepted);
+}
+
+// 'p' goes back one roll, not to the first one, and a further 'p' returns:
+// the two rolls change places and neither is lost.
+TEST_F(Birth, SwappingChangesPlacesWithTheRollBefore) {
+    set_current_race_and_class(RACE_ELF, CLASS_RANGER);
+    player->race_id = RACE_ELF;
+    player->class_id = CLASS_RANGER;
+    auto roll_by_keys = [&](const std::string& keys) {
+        restart_screen();
+        seed(77);
+        type(keys + "\x1b");
+        bool accepted = false;
+        EXPECT_EQ(run([&] { accepted = roll_character(); }), RunEnd::Returned) << keys;
+        EXPECT_TRUE(accepted) << keys;
+        EXPECT_EQ(bells(), 0) << keys;
+        return current_roll();
+    };
+
+    // The first three rolls of the seed, each accepted as it comes.
+    std::vector<BirthSnapshot> rolls;
+    for (const char* keys : {"", "r", "rr"}) {
+        rolls.push_back(roll_by_keys(keys));
+        expect_finished_roll();
+    }
+    const size_t table_size = sizeof rolls[0].hp_table;
+    ASSERT_NE(std::memcmp(rolls[0].hp_table, rolls[1].hp_table, table_size), 0);
+    ASSERT_NE(std::memcmp(rolls[1].hp_table, rolls[2].hp_table, table_size), 0);
+    ASSERT_NE(std::memcmp(rolls[0].hp_table, rolls[2].hp_table, table_size), 0);
+
+    struct Case {
+        const char* keys;
+        size_t shown;  // index of the roll that Escape accepts
+    };
+    const Case cases[] = {{"rp", 0}, {"rpp", 1}, {"rppp", 0}, {"rrp", 1}, {"rrpp", 2}};
+    for (const Case& c : cases) expect_same_roll(roll_by_keys(c.keys), rolls[c.shown], c.keys);
 }
 
 TEST_F(Birth, QuestCountIsAskedUntilItFits) {
@@ -700,9 +799,21 @@
         previous_character.class_id = CLASS_ROGUE;
         previous_character.realm1 = REALM_ARCANE;
         previous_character.sex = SEX_FEMALE;
-        previous_character.snapshot.gold = 321;
-        for (int16_t& stat : previous_character.snapshot.stats) stat = 14;
-        std::strcpy(previous_character.snapshot.history[0], "Once upon a time.");
+        const int hit_die = race_record(RACE_HOBBIT).hit_die + class_record(CLASS_ROGUE).hit_die;
+        previous_character.hit_die = static_cast<uint8_t>(hit_die);
+        // Values that all differ, so that none can stand in for another.
+        BirthSnapshot& roll = previous_character.snapshot;
+        roll.age = 44;
+        roll.height = 36;
+        roll.weight = 60;
+        roll.social_class = 55;
+        roll.gold = 321;
+        for (int j = 0; j < stat_count; ++j) roll.stats[j] = static_cast<int16_t>(11 + j);
+        const char* lines[history_line_count] = {"Once upon a time.", "There was a burrow.", "It was dry.", "The end."};
+        for (int k = 0; k < history_line_count; ++k) std::strcpy(roll.history[k], lines[k]);
+        for (int k = 0; k < max_player_level; ++k)
+            roll.hp_table[k] = static_cast<int16_t>(hit_die + hit_die * k / 2);
+        const BirthSnapshot remembered = roll;
         type("\r" "\x1b" "\r");
         ASSERT_EQ(run(create_character), RunEnd::Returned) << c.previous;
         EXPECT_STREQ(player_name, c.offered);
@@ -712,6 +823,7 @@
         EXPECT_EQ(player->gold, 321);
         EXPECT_EQ(player->stat_cur[STAT_DEX], 14);
         EXPECT_STREQ(player->history[0], "Once upon a time.");
+        expect_same_roll(current_roll(), remembered, c.previous);
         EXPECT_EQ(player->hp, player->max_hp);
         EXPECT_GT(player->max_hp, 0);
         EXPECT_EQ(quest_by_index(8)->status, 1) << "the obligatory quests are taken again";
@@ -734,6 +846,40 @@
     type("n\r");
     EXPECT_EQ(run(create_character), RunEnd::WaitingForKey);
     EXPECT_EQ(row(1), "  Please select your character from the menu below.");
+}
+
+// What a real birth remembers is enough for the quick starts after it: the
+// same character comes again, whatever the generator would give now.
+TEST_F(Birth, QuickStartRepeatsTheBirthItRemembers) {
+    type(mage_keys);
+    ASSERT_EQ(run(create_character), RunEnd::Returned);
+    const BirthSnapshot born = current_roll();
+    const int hit_die = player->hit_die;
+    const int max_hp = player->max_hp;
+
+    const char* names[] = {"Tester II", "Tester III"};
+    int generation = 1;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ++generation;
+        const PreviousCharacterRecord remembered = previous_character;
+        SetUp();
+        previous_character = remembered;
+        seed(static_cast<uint32_t>(100 + generation));
+        type("\r" "\x1b" "\r");
+        ASSERT_EQ(run(create_character), RunEnd::Returned);
+        EXPECT_STREQ(player_name, name);
+        EXPECT_EQ(previous_character.generation, generation);
+        EXPECT_EQ(player->sex, SEX_MALE);
+        EXPECT_EQ(player->race_id, RACE_HUMAN);
+        EXPECT_EQ(player->class_id, CLASS_MAGE);
+        EXPECT_EQ(player->realm1, REALM_LIFE);
+        EXPECT_EQ(player->realm2, REALM_SORCERY);
+        EXPECT_EQ(player->hit_die, hit_die);
+        EXPECT_EQ(player->max_hp, max_hp);
+        expect_same_roll(current_roll(), born, "the character in play");
+        expect_same_roll(previous_character.snapshot, born, "the record for the next one");
+    }
 }
 
 TEST_F(Birth, HelpShowsTheEntryAndGivesTheScreenBack) {
